A format note section aligned to 8 bytes pads its notes to 8, but the reader assumes padding to 4. If another note comes first, a genuine viewer can be refused or appear to have no format version. Follow 8-byte alignment; sections with other alignments must read as today.

FormatVersionIn steps through the notes with RoundUp4, so it always assumes that names and descriptions are padded to 4 bytes. ELF64 files may also carry note sections with an alignment of 8, where each description and each following note starts at a multiple of 8. The Section record holds name, type, offset and size but not the alignment, so the function has no way to tell the two layouts apart.

Take a section aligned to 8 whose first note has a 6-byte name and a 4-byte description, followed by the format note. The first description starts at 24, the format note at 32 and its version at 56, which makes 60 bytes. Today the first description is placed at 20 and the next note at 24, inside the first note. If that description holds 1, the walk drifts to 40, takes name text as a description size and throws the ImageError about a note running past the section's end. If it holds 0, the walk ends with std::nullopt. With the alignment respected, descAt is 24, then at is 32, and the version is read from 56.

The padding has to apply to the position in the section, not to the size of the name: the note header is 12 bytes, so rounding a 6-byte name to 8 would give 20 instead of 24. For 4 the two calculations agree, because 12 is a multiple of 4. I use 8 only when the section header says exactly 8 and keep 4 for any other value, including 0 and 1. Guessing the layout from the contents would be ambiguous. The cost is that a section marked 8 but padded to 4 may now be misread after its first note.

A format note that comes first has its description at 24 under both alignments, so it reads the same. The bounds check still counts the name's padding but not the final padding of the description. Tests should pin down the 60-byte example with both description values, and the same pair of notes packed to 4 with an alignment of 4. ReadViewerImage keeps its signature, so the branding tool and the desktop open request need no change.

@@ -46,10 +46,10 @@
   return Le(b.data() + at, 8);
 }
 
-// 9 becomes 12 and 12 stays 12. The callers pass sizes read from 32-bit fields, so adding 3 cannot
-// wrap in 64 bits.
-std::uint64_t RoundUp4(std::uint64_t n) {
-  return (n + 3) / 4 * 4;
+// With an alignment of 4, 9 becomes 12 and 12 stays 12. The callers pass a place in a note section
+// plus a size read from a 32-bit field, so the sum cannot wrap in 64 bits.
+std::uint64_t RoundUp(std::uint64_t n, std::uint64_t align) {
+  return (n + align - 1) / align * align;
 }
 
 // Gives access to the file through the caller's callback and keeps the furthest end of the ranges
@@ -97,10 +97,14 @@
   std::uint32_t type;
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint64_t align;
 };
 
 // The format version in the notes of the section, if one of them is the format note.
-std::optional<std::uint32_t> FormatVersionIn(const Bytes& notes) {
+std::optional<std::uint32_t> FormatVersionIn(const Bytes& notes, std::uint64_t sectionAlign) {
+  // Notes are padded to 8 bytes in a section aligned to 8, and to 4 in any other, even one whose
+  // header gives 0 or 1.
+  const std::uint64_t align = sectionAlign == 8 ? 8 : 4;
   // A note's name size counts the closing NUL, so the compared text must include it: "Zarqenta" is
   // stored with size 9.
   const std::string_view wanted(kFormatNoteName.data(), kFormatNoteName.size() + 1);  // its NUL
@@ -112,16 +116,15 @@
     const std::uint64_t descSize = U32(notes, at + 4);
     const std::uint32_t type = U32(notes, at + 8);
     const std::uint64_t nameAt = at + kNoteHeaderSize;
-    const std::uint64_t left = notes.size() - nameAt;
+    // The place is rounded, not the name's size: for a note at 0 with a name of 6 bytes, the name
+    // ends at 18 and the description starts at 20, or at 24 with an alignment of 8.
+    const std::uint64_t descAt = RoundUp(nameAt + nameSize, align);
     // The name counts with its padding because the description starts after it; the description
     // counts without, so the last note may lack its final padding.
-    if (RoundUp4(nameSize) > left || descSize > left - RoundUp4(nameSize)) {
+    if (descAt > notes.size() || descSize > notes.size() - descAt) {
       throw ImageError("a note in its " + std::string(kFormatNoteSection) +
                        " section runs past the section's end");
     }
-    // For a note at 0 with a name of 9 bytes, the name starts at 12, takes 12 with padding, and
-    // the description starts at 24.
-    const std::uint64_t descAt = nameAt + RoundUp4(nameSize);
     const std::string_view name(reinterpret_cast<const char*>(notes.data() + nameAt),
                                 static_cast<std::size_t>(nameSize));
     if (name == wanted && type == kFormatNoteType) {
@@ -132,7 +135,7 @@
       return U32(notes, static_cast<std::size_t>(descAt));
     }
     // The limit stops `at` at the section's end when the last description's padding is missing.
-    at = descAt + std::min<std::uint64_t>(RoundUp4(descSize), notes.size() - descAt);
+    at = std::min<std::uint64_t>(RoundUp(descAt + descSize, align), notes.size());
   }
   return std::nullopt;
 }
@@ -192,7 +195,8 @@
   std::vector<Section> sections;
   for (std::uint16_t i = 0; i < shnum; ++i) {
     const std::size_t at = std::size_t{i} * shentsize;
-    const Section s{U32(table, at), U32(table, at + 4), U64(table, at + 24), U64(table, at + 32)};
+    const Section s{U32(table, at), U32(table, at + 4), U64(table, at + 24), U64(table, at + 32),
+                    U64(table, at + 48)};
     // These two types occupy no file bytes, so their offset and size are neither checked nor
     // counted.
     if (s.type != kSectionNull && s.type != kSectionNoBits) {
@@ -240,7 +244,7 @@
     }
     // The range passed Extent in the loop above. A section without the format note leaves the
     // version unset, so a later section of the same name is still searched.
-    image.formatVersion = FormatVersionIn(file.Read(s.offset, s.size));
+    image.formatVersion = FormatVersionIn(file.Read(s.offset, s.size), s.align);
   }
   image.imageEnd = file.End();
   return image;
